The wait dialog states several of its rules more than once. Closing after a time-out repeats the steps that Cancel and Escape already take, so a later change to one path can easily miss the other. The bar's full value is written out separately where the range is set, where a delayed finish fills the bar and where the cycling wraps. The constructor creates its controls and timers in one place and configures them in another. Each of these should be stated once, with no change in what users or callers observe.

The part that worries me most is how the dialog closes when a wait is abandoned. `reject` runs `cancelAction_` with `request_` if there is one, calls `StopTimers` and then calls `QDialog::reject`. `OnTimeout` contains the same three statements in the same order, and then runs `onTimeout_` if it is set. The only real difference between the two functions is that last call, but a reader has to compare them line by line to find that out.

This matters because the two paths have to agree. If someone adds a step to the cancel path, such as clearing some state before the cancel action runs, the time-out silently keeps the old behaviour. A time-out is also the path that is exercised least by hand, so a divergence there can go unnoticed for a long time. One shared sequence removes that risk.

The existing comment explains that `OnTimeout` calls `QDialog::reject` directly so that the cancel action runs once. That reasoning holds only because `OnTimeout` has already run the action itself. If it leaves the action to this class's `reject` and does not run it beforehand, the action still runs exactly once. So `OnTimeout` can consist of a call to `reject` followed by the `onTimeout_` check, and the comment has to change with it.

I write the call as `CWaitDlg::reject()` rather than plain `reject()`. The function is virtual, so an unqualified call would dispatch to an override in a derived class, whereas the present body of `OnTimeout` never does that. There is probably no such subclass today, but the qualified name costs nothing and keeps the time-out behaviour exact. The comment says why, because otherwise the qualifier looks like a leftover that someone would tidy away.

As an example, take a request with `function` 5, `node` 1 and `value` 0 whose time-out fires. Under the present lines, `OnTimeout` passes that request to the cancel action, stops the timers, rejects the dialog and calls `onTimeout_`. Under the new lines, `CWaitDlg::reject` performs the first three steps and `OnTimeout` performs the fourth. The sequence and the arguments are identical, and the action sees the request once in both cases.

The null checks carry over too. With an empty `cancelAction_`, `reject` skips the call and still closes the dialog, which is what `OnTimeout` does now. With an empty `onTimeout_`, the final check stays where it is, so a time-out simply closes the dialog. Any code that calls `reject` directly, as the home theater test does, goes through a function whose body does not change.

The second repetition is the bar's scale. The value 100 appears in `setRange`, in the `setValue` call that fills the bar before a delayed finish, and in the wrap comparison in `Step`, where the increment 10 also stands as a bare number. These are one fact, not three. If the range changed and the fill did not, a delayed finish would show a partly filled bar or pass a value outside the range.

I give the two numbers names at file scope, `kBarFull` and `kBarStep`. Reading `bar_->maximum()` would also work for the fill and the wrap, but it would leave the step size as a bare number next to a limit that is looked up at run time. Two constants side by side show the relation between them at a glance. They belong in the source file because they are details of how the bar is drawn, not something a caller needs to set.

The arithmetic in `Step` must keep its strict comparison. From 90, the present code computes 100, which is not greater than 100, so the bar shows 100. From 100 it computes 110, which is greater, so the bar returns to 0. With `kBarFull` equal to 100 and `kBarStep` equal to 10, the new expression gives the same 100 and the same 0. Changing `>` to `>=` would drop the full position from the cycle, so I leave the operator alone.

The third awkwardness is in the constructor. The initializer list creates a bare bar, label, button and timers, and the body then goes back to each one to set its id, text and flags. The two delay timers also repeat the same pair of steps, which is to construct a `QTimer` and then make it single-shot. Someone who wants to know how the cancel button is set up has to look in two places and read past the other controls.

I move that set-up into small free functions in an unnamed namespace: one each for the bar, the label and the cancel button, and one for a single-shot timer that `timeout_` and `finish_` share. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private members. Each function takes its parent and returns a configured object, so the pointer members are ready to use as soon as they are initialised.

Creation order deserves some care, because Qt derives the default focus order from the order in which the child widgets are created. The initializers keep the present sequence of bar, label, button, step timer, time-out timer and finish timer, and every object still has the dialog as its parent. What does move is the configuration, which now happens before `SetDialogBackground` and the window title. The label's text, the button's caption and the bar's range do not depend on either call, so the finished dialog should look the same.

The remark about `setAutoDefault(false)` moves together with the call, since it explains why pressing Enter must not trigger Cancel. The signal connections stay in the constructor: they tie the controls to this dialog's own slots, so they belong next to the rest of the wiring. `step_` stays a plain `QTimer`, because it has to repeat, and sending it through the single-shot helper would stop the bar after one step.

For tests, the time-out path is the one to pin down. A dialog built with a short time-out should run its cancel action once with the current request, end as rejected, and only then call `onTimeout`. A second check can step the bar through 90, 100 and 0, and a third can confirm that `Finish` with a positive delay shows 100 before it accepts. The app shell test already calls `Finish` with both 0 and 150, so those endings have callers that must keep working. All of these checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -22,16 +22,58 @@
 
 namespace ui {
 
+namespace {
+
+// The bar runs from 0 to kBarFull, and each tick of the step timer adds kBarStep.
+constexpr int kBarFull = 100;
+constexpr int kBarStep = 10;
+
+QProgressBar* MakeBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  SetCtrlId(bar, ids::progress::kBar);
+  bar->setRange(0, kBarFull);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+QLabel* MakeText(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  SetCtrlId(label, ids::progress::kText);
+  label->setText(text);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+QPushButton* MakeCancel(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  SetCtrlId(button, ids::progress::kCancel);
+  button->setText(caption);
+  // Keeps the button from becoming the default, so Enter does not press Cancel and run the cancel
+  // action.
+  button->setAutoDefault(false);
+  return button;
+}
+
+QTimer* MakeSingleShotTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  return timer;
+}
+
+}  // namespace
+
 CWaitDlg::CWaitDlg(const UiLanguage& language, const QString& text, Request request,
                    std::function<void(Request)> cancelAction, std::function<void()> onTimeout,
                    QWidget* parent, int timeoutMs)
     : QDialog(parent),
-      bar_(new QProgressBar(this)),
-      text_(new QLabel(this)),
-      cancel_(new QPushButton(this)),
+      bar_(MakeBar(this)),
+      text_(MakeText(text, this)),
+      cancel_(MakeCancel(language.Pick("取消", "Cancel"), this)),
       step_(new QTimer(this)),
-      timeout_(new QTimer(this)),
-      finish_(new QTimer(this)),
+      timeout_(MakeSingleShotTimer(this)),
+      finish_(MakeSingleShotTimer(this)),
       request_(request),
       cancelAction_(std::move(cancelAction)),
       onTimeout_(std::move(onTimeout)) {
@@ -40,19 +82,6 @@
   // Without the title-bar close button, the dialog is left through Cancel, Escape, the time-out or
   // Finish.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
-  SetCtrlId(bar_, ids::progress::kBar);
-  bar_->setRange(0, 100);
-  bar_->setValue(0);
-  bar_->setTextVisible(false);
-  SetCtrlId(text_, ids::progress::kText);
-  text_->setText(text);
-  text_->setAlignment(Qt::AlignCenter);
-  text_->setWordWrap(true);
-  SetCtrlId(cancel_, ids::progress::kCancel);
-  cancel_->setText(language.Pick("取消", "Cancel"));
-  // Keeps the button from becoming the default, so Enter does not press Cancel and run the cancel
-  // action.
-  cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -63,9 +92,7 @@
   setFixedSize(380, 140);
 
   connect(step_, &QTimer::timeout, this, &CWaitDlg::Step);
-  timeout_->setSingleShot(true);
   connect(timeout_, &QTimer::timeout, this, &CWaitDlg::OnTimeout);
-  finish_->setSingleShot(true);
   // Fires once, after Finish's delay has shown a full bar; it accepts, so the cancel action does
   // not run.
   connect(finish_, &QTimer::timeout, this, [this] {
@@ -96,7 +123,7 @@
     return;
   }
   // Example: Finish(500) stops the cycling, shows 100 and accepts half a second later.
-  bar_->setValue(100);
+  bar_->setValue(kBarFull);
   finish_->start(delayMs);
 }
 
@@ -121,23 +148,22 @@
 void CWaitDlg::Step() {
   // Example: 90 becomes 100, then 110 wraps to 0, so the bar repeats every 11 steps (about 1.65 s
   // at 150 ms).
-  const int v = bar_->value() + 10;
-  bar_->setValue(v > 100 ? 0 : v);
+  const int v = bar_->value() + kBarStep;
+  bar_->setValue(v > kBarFull ? 0 : v);
 }
 
-// Cancel and Escape run the cancel action with the current request before closing.
+// Cancel, Escape and the time-out all close here, running the cancel action with the current
+// request first.
 void CWaitDlg::reject() {
   if (cancelAction_) cancelAction_(request_);
   StopTimers();
   QDialog::reject();
 }
 
-// Calls QDialog::reject directly rather than this class's reject, so the cancel action runs once;
-// onTimeout runs after the dialog has closed.
+// Leaves the cancel action to reject, so it runs once; the qualified call keeps to this class's
+// reject even if a subclass overrides it. onTimeout runs after the dialog has closed.
 void CWaitDlg::OnTimeout() {
-  if (cancelAction_) cancelAction_(request_);
-  StopTimers();
-  QDialog::reject();
+  CWaitDlg::reject();
   if (onTimeout_) onTimeout_();
 }
 
